The progress meter's percentage and time left depend on the combined size of the inputs, yet the tests always hand the meter a made-up total. Nothing checks how that total is obtained from real files, so a mistake there would show users a wrong share while the tests still pass. Please cover it with files on disk: several inputs, an empty one, the same file given twice, and a directory or a missing file among the inputs, which must leave the total unknown. Also show the percentage and time left running correctly across two real files.

The comment at the top says what these tests are about: the lines of the --progress meter and how often it draws them. The number that the share is taken of is missing from that description, and from the checks as well. The header declares `regular_total`, which turns the list of inputs into the sum of their sizes, or into -1 when not every input is a regular file. No test here calls it, because every total is a number written into the test.

That matters because the share and the time left are only as good as the total. `progress_line` can be right for any pair of `done` and `total` and still mislead, if the total was added up wrongly. The contract in the header is short and precise, so it can be tested directly without knowing how the function is written.

The tests need real files, since `regular_total` takes paths and asks the file system about them. The includes today bring in `<chrono>`, `<string>` and `<vector>`, with nothing for files. I add `<filesystem>` and `<fstream>`, plus `<system_error>` for the error code that the cleanup passes to `remove_all`. All three are standard headers, and `::testing::TempDir()` from the test library already in use gives a place to write.

I put the setup into a small struct, `input_files`, in the same spirit as `drawing`: a test declares one and asks it for what it needs. Its constructor creates a directory, and its destructor removes that directory with everything in it. The directory name contains the name of the running test and a steady clock reading, so tests that run at the same time in separate processes should not meet in one directory. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The member `sized` creates an empty file and then sets its length with `resize_file`. The alternative is to stream a string of the right length into the file, but then a failed write would pass silently unless the stream were checked. `resize_file` throws on failure, so a broken setup appears as an error in the test and not as a puzzling total. The content does not matter, since only the sizes are compared.

The first new test pins the sum. With files of 700 and 3000 bytes, `regular_total` must give 700 for the first alone and 3700 for both. An empty file alone must give 0, which is worth its own check because 0 is a known total and must not be confused with the -1 for an unknown one. The 700-byte file given twice must give 1400, since the header speaks of the sizes of the given files and a file named twice is also read twice.

The second test pins the -1. A directory is the interesting input here, because the file system reports a size for it too. If the function added sizes without looking at the file type, a directory reported as 4096 bytes next to the 700-byte file would yield 4796, and the meter would show a share of a total that means nothing. A missing path is the other case. I check both alone, before the regular file and after it, so that neither returning early with a partial sum nor looking only at the first input can pass. The failing path is streamed into the message, because the loop covers two of them.

I leave "-" out of these checks. The header says that it stands for standard input, and what that is depends on how the tests are started: a terminal, a pipe or a regular file. An expected value would therefore describe the environment and not the function, and redirecting standard input inside the test process would affect whatever runs after it.

The third test joins the total to the meter, using files of 1 MiB and 3 MiB on a meter that redraws. After 1 MiB at one second the rate is 1.0 MiB/s and 3 MiB remain, so the line must say 25% and 0:03 left. After `next_input`, position 1 MiB at two seconds means 2 MiB done in all, which gives 50% and 0:02 left. If the second input's positions did not count on from the first, that line would say 1048576 bytes, 0.5 MiB/s, 25% and 0:06 left. The last position, 3 MiB at four seconds, must reach exactly 100% with 0:00 left.

I choose whole seconds in that test so that no expected value depends on how a half is rounded, and so that the redraws lie well beyond the quarter of a second that the header allows between them. The successive lines never get shorter, so no padding enters the expected texts. The times still come from `shown.start`, which keeps the test independent of the real clock. The opening comment has to name the total as well, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// The --progress meter's lines and how often it draws them, on a clock of the test's own.
+// The --progress meter's lines and how often it draws them, on a clock of the test's own, and the total that
+// its share is taken of, from files of the test's own.
 
 #include "filter/progress_meter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkor::filter {
@@ -14,6 +18,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t mib = 1 << 20;
+
+// A directory for the running test alone, removed with all its files at the end.
+struct input_files {
+    std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    input_files() { std::filesystem::create_directories(directory); }
+    ~input_files()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    input_files(const input_files&) = delete;
+    input_files& operator=(const input_files&) = delete;
+
+    // Makes a file of `size` bytes and returns its path.
+    std::string sized(const char* name, std::uint64_t size) const
+    {
+        const std::filesystem::path path = directory / name;
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+        return path.string();
+    }
+};
 
 TEST(ProgressLine, ShowsBytesRateShareAndTimeLeft)
 {
@@ -41,6 +71,31 @@
         EXPECT_EQ(progress_line(c.done, c.total, c.seconds, c.final), c.line);
 }
 
+// An empty file has a known size, and a file given twice is read twice.
+TEST(RegularTotal, AddsUpTheSizesOfRegularFiles)
+{
+    const input_files inputs;
+    const std::string small = inputs.sized("small", 700);
+    const std::string large = inputs.sized("large", 3000);
+    const std::string empty = inputs.sized("empty", 0);
+    EXPECT_EQ(regular_total({small.c_str()}), 700);
+    EXPECT_EQ(regular_total({small.c_str(), empty.c_str(), large.c_str()}), 3700);
+    EXPECT_EQ(regular_total({empty.c_str()}), 0);
+    EXPECT_EQ(regular_total({small.c_str(), small.c_str()}), 1400);
+}
+
+// A directory has a size too, but not one that counts.
+TEST(RegularTotal, IsUnknownWithADirectoryOrAMissingFile)
+{
+    const input_files inputs;
+    const std::string file = inputs.sized("file", 700);
+    for (const std::string& other : {inputs.directory.string(), (inputs.directory / "missing").string()}) {
+        EXPECT_EQ(regular_total({other.c_str()}), -1) << other;
+        EXPECT_EQ(regular_total({other.c_str(), file.c_str()}), -1) << other;
+        EXPECT_EQ(regular_total({file.c_str(), other.c_str()}), -1) << other;
+    }
+}
+
 struct drawing {
     std::vector<std::string> texts;
     progress_meter::clock::time_point start = progress_meter::clock::now();
@@ -88,6 +143,26 @@
     EXPECT_EQ(shown.texts, expected);
 }
 
+// Two files: the share and the time left are those of both together, up to the end of the second.
+TEST(ProgressMeter, CountsTheShareAcrossFiles)
+{
+    const input_files inputs;
+    const std::string first = inputs.sized("first", mib);
+    const std::string second = inputs.sized("second", 3 * mib);
+    drawing shown;
+    progress_meter meter = shown.meter(regular_total({first.c_str(), second.c_str()}), true);
+    meter.reach(mib, shown.start + 1s);
+    meter.next_input();
+    meter.reach(mib, shown.start + 2s);
+    meter.reach(3 * mib, shown.start + 4s);
+    const std::vector<std::string> expected{
+        "\rvelkor-filter: 1048576 bytes (1.0 MiB), 1.0 MiB/s, 25%, 0:03 left",
+        "\rvelkor-filter: 2097152 bytes (2.0 MiB), 1.0 MiB/s, 50%, 0:02 left",
+        "\rvelkor-filter: 4194304 bytes (4.0 MiB), 1.0 MiB/s, 100%, 0:00 left",
+    };
+    EXPECT_EQ(shown.texts, expected);
+}
+
 // A message on a terminal: the line drawn is ended before it and drawn again, whole, on the line below it; the
 // next line is drawn over that one. With no line drawn, before the first or after the final one, or into a pipe
 // or a file, a message is left alone.
